The three dialog tests each repeat the same opening: start an Xvfb, assert that it has a display, write script.txt into the test directory, then run the probe with that display and directory. A new dialog test has to copy all of this and keep the order right, because the script must be on disk before the probe starts and the server must outlive the run. Please have this setup live in one place, so that a test states just its script, its dialog and its expectations. What the tests check must stay the same.

Each of the three tests in GtkDialogTest begins with the same steps. It declares a local `Xvfb x`, asserts that `x.Display()` is not empty, writes `script.txt` through a temporary `std::ofstream`, and calls `RunProbe(x.Display(), dir, ...)`. Only the script text and the dialog argument differ between them, and those are the parts a reader cares about.

The repetition matters because two ordering rules are hidden in it. The comment at the top says that the script must be on disk before the probe starts, and that the `Xvfb` object must outlive the run because its destructor stops the server. Today each test body has to respect both rules by itself, and the reason the temporary stream is safe is explained only in the first test. Someone who adds a fourth test by copying the third one would not see that explanation.

The fixture already owns `dir`, creates it in `SetUp` and removes it in `TearDown`, so it is the natural owner of the server too. I will start the server in `SetUp` after the directory is created and make the display assertion there. A small fixture method, `RunScript`, will take the script and the dialog, write the file, and return what `RunProbe` returns. A free function taking the display and `dir` would hide the write, but it would still leave the server and its assertion in every test.

The server cannot simply be a plain `Xvfb` member, because its constructor would then run before `SetUp`, even for a test that `SetUp` goes on to skip. A `std::optional<Xvfb>` fits better: it stays empty until `SetUp` calls `emplace()`, and it needs only the `<optional>` header. For a skipped test, `reset()` on the empty optional does nothing, just as the existing `dir.empty()` check already covers that case for the directory.

The lifetime needs one more step. Today the local `x` is destroyed when the test body ends, which is before `TearDown` removes the directory. A fixture member would by default live until the fixture itself is destroyed, after `TearDown`. Calling `server.reset()` as the first statement of `TearDown` keeps the present order: the server stops first, then the directory goes.

The failure path also keeps its meaning. If the server gives no display, `Display()` is the empty string, and today `ASSERT_FALSE(x.Display().empty())` ends the test body before the probe is run. With the assertion in `SetUp`, GoogleTest does not run the body after a fatal failure there, so the probe is still not started and the test still fails. What differs is that the failure is reported at the line in `SetUp` instead of in the test, and GoogleTest still names the failing test. `TearDown` runs in that case as well, so the server object is cleaned up.

For a concrete input, take the command list test. At present it writes `dialog 119 click 1080` and a newline to `script.txt`, runs the probe with `119`, and compares the first 11 characters of the output with `result 1080`. Afterwards `RunScript("dialog 119 click 1080\n", "119")` writes the same bytes to the same file and passes the same arguments to `RunProbe`, so the same 11 characters are compared. The save list test likewise still sends its three lines, ending in key 27, and still expects output that starts with `result 2`, contains `painted` and is not `result 2 painted 0`.

No new test is needed, since the three existing ones go through the new path and their expectations, including the picture checks, stay as they are. I will keep the display in the failure messages of the two tests that print it. The comment at the top has to change too, because it says that each test starts an Xvfb and writes its script, and that work moves to the fixture. The explanation of the temporary stream moves next to the write in `RunScript`, where it covers every script passed to that method.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -16,10 +17,11 @@
 #include <gtest/gtest.h>
 
 // Runs the dialog probe as a separate process and checks both the line it prints and the pictures
-// it leaves. Each test starts an Xvfb, writes a script into its own directory, then calls
-// RunProbe, which passes the display, script and picture directory through the environment and
-// gives back the first line of output. The script must be on disk before the probe starts, and the
-// Xvfb object must outlive the run, since its destructor stops the server.
+// it leaves. The fixture starts an Xvfb for each test and stops it in TearDown. A test hands its
+// script to RunScript, which writes it into the test's own directory and calls RunProbe; that
+// passes the display, script and picture directory through the environment and gives back the first
+// line of output. The script must be on disk before the probe starts, and the Xvfb object must
+// outlive the run, since its destructor stops the server.
 extern char** environ;
 
 namespace {
@@ -130,8 +132,13 @@
                                            testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // A fatal failure here keeps the test body from running, so RunScript always has a display.
+        server.emplace();
+        ASSERT_FALSE(server->Display().empty());
     }
     void TearDown() override {
+        // The server stops before its directory goes; without a server this does nothing.
+        server.reset();
         // dir is still empty when SetUp skipped the test. Setting NUV_KEEP_SHOTS leaves the
         // pictures to be looked at afterwards.
         if (!dir.empty() && !std::getenv("NUV_KEEP_SHOTS")) fs::remove_all(dir);
@@ -144,25 +151,26 @@
         // offset 1 throws on an empty string. Offset 1 skips the signature's leading byte, 0x89.
         return data.size() > 1000 && data.compare(1, 3, "PNG") == 0;
     }
+    // Runs the probe for one dialog on this test's server, worked by the given script.
+    std::string RunScript(const std::string& script, const std::string& dialog) {
+        // The temporary stream closes at the end of this statement, so the script is complete
+        // before the probe opens it.
+        std::ofstream(dir / "script.txt") << script;
+        return RunProbe(server->Display(), dir, dialog);
+    }
     fs::path dir;
+    // Empty until SetUp fills it, so a skipped test starts no server.
+    std::optional<Xvfb> server;
 };
 
 TEST_F(GtkDialogTest, TheCommandListIsShownAndClosedByItsButton) {
-    Xvfb x;
-    ASSERT_FALSE(x.Display().empty());
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // the probe opens it.
-    std::ofstream(dir / "script.txt") << "dialog 119 click 1080\n";
-    EXPECT_EQ(RunProbe(x.Display(), dir, "119").substr(0, 11), "result 1080") << x.Display();
+    EXPECT_EQ(RunScript("dialog 119 click 1080\n", "119").substr(0, 11), "result 1080") << server->Display();
     EXPECT_TRUE(Picture(dir / "dialog-119-01.png"));
 }
 
 TEST_F(GtkDialogTest, TheSaveListShowsRowsPaintsItsPictureAndTakesKeys) {
-    Xvfb x;
-    ASSERT_FALSE(x.Display().empty());
     // A click on a sort button, a row chosen, then Esc (IDCANCEL).
-    std::ofstream(dir / "script.txt") << "dialog 114 click 1062\ndialog 114 select 1065 1\ndialog 114 key 1065 27\n";
-    std::string out = RunProbe(x.Display(), dir, "114");
+    std::string out = RunScript("dialog 114 click 1062\ndialog 114 select 1065 1\ndialog 114 key 1065 27\n", "114");
     EXPECT_EQ(out.substr(0, 8), "result 2") << out;
     EXPECT_NE(out.find("painted"), std::string::npos);
     // A count of 0 would mean the dialog closed without its picture control ever being painted.
@@ -172,10 +180,7 @@
 }
 
 TEST_F(GtkDialogTest, TheAboutBoxIsShownThenClosedByItsScript) {
-    Xvfb x;
-    ASSERT_FALSE(x.Display().empty());
-    std::ofstream(dir / "script.txt") << "about ok\n";
-    EXPECT_EQ(RunProbe(x.Display(), dir, "about"), "about closed") << x.Display();
+    EXPECT_EQ(RunScript("about ok\n", "about"), "about closed") << server->Display();
     EXPECT_TRUE(Picture(dir / "about-01.png"));
 }
 
